The spine test `DeactivateStopsLogicTouchesAndDrawingUntilActivate` has touches in its name, but it never makes one. If the engine went on passing touches to the stage in the background, the test would still pass. It should show that a tap arrives before deactivation, that taps made while the app is stopped are dropped and not delivered late, and that a tap arrives again after activation.

The test sends `SDL_APP_WILLENTERBACKGROUND`, then checks `isStarted()`, `wantsRender()` and the alpha and colour of the background quads. After `SDL_APP_DIDENTERFOREGROUND` it checks that the engine runs again. This covers the logic and drawing parts of its name, but nothing in it presses a finger on the canvas, so the touch part is only a claim. `DisplayEngine` is documented to pause logic, touches and drawing while stopped, and each of these probably has its own check on the started state. The touch check could therefore be lost without this test noticing.

To observe touches I listen for `pf::DisplayEvents::TOUCH` on the stage and record each `TouchPhase`. The stage is a better place than the root or a quad. Touch events bubble, and the stage itself is the target where no child answers, so the listener does not depend on which object lies under the finger or whether the background is touchable. For input I call the engine's `pointer()` with `Down` and then `Up`, which is the `FrameClient` call that the device uses to hand over input. Pushing SDL mouse events would also bring in the device's own event handling, and a failure would then not say which layer let the touch through or lost it.

An empty record proves little by itself, because a listener that never fires also leaves it empty. I therefore tap once while the app is still active and expect exactly `Began` and `Ended`, then clear the record before the background event goes out. While the engine is stopped I tap both the corner and the middle of the canvas, and the record must stay empty. After activation I check first that it is still empty, which rules out input that is kept and replayed, and then that a new tap gives the same two phases. The subscription is declared after both the harness and the record, so it is released before either of them.

Take a tap at canvas point (10, 10). The harness defaults to a 1080 by 1920 surface, where one canvas unit is 1.5 device pixels, so `canvasToDevice` should give (15, 15). Suppose the engine forwarded touches while stopped. Under the present lines every expectation would still hold, since none of them looks at touches. Under the new lines the two taps made in the background would leave four phases in the record, and the `phases.empty()` check would fail. With touches properly paused, the record holds zero phases there and two after the tap that follows activation.

I leave out a finger that is pressed before deactivation and lifted afterwards. What the stage should do with such a touch is a separate question, and its present behaviour still has to be checked before a test fixes it. The existing expectations keep their order and values. The last tap comes before the four-second wait, so the closing check on the background still runs after it.

@@ -95,12 +95,32 @@
 TEST(Spine, DeactivateStopsLogicTouchesAndDrawingUntilActivate) {
     AppHarness app;
     app.frames(2);
+    // The phases of the touches that reach the stage, whatever object they land on.
+    std::vector<pf::TouchPhase> phases;
+    const pf::Subscription touchSub = app.engine().stage()->addEventListener(
+        pf::DisplayEvents::TOUCH, [&phases](pf::Event& e) {
+            if (const auto* te = e.as<pf::TouchEvent>()) phases.push_back(te->phase());
+        });
+    // Presses and lifts a finger at a canvas point, as the device hands it to the engine.
+    const auto tap = [&app](float x, float y) {
+        const pf::Point at = app.engine().canvasToDevice({x, y});
+        app.engine().pointer(pf::PointerPhase::Down, at.x, at.y);
+        app.engine().pointer(pf::PointerPhase::Up, at.x, at.y);
+    };
+    const std::vector<pf::TouchPhase> oneTap{pf::TouchPhase::Began, pf::TouchPhase::Ended};
+    tap(10, 10);
+    EXPECT_EQ(phases, oneTap);
+    phases.clear();
     SDL_Event ev{};
     ev.type = SDL_APP_WILLENTERBACKGROUND;
     SDL_PushEvent(&ev);
     app.frames(1);
     EXPECT_FALSE(app.engine().isStarted());
     EXPECT_FALSE(app.engine().wantsRender());
+    // Touches are stopped, in the corner as in the middle of the canvas.
+    tap(10, 10);
+    tap(360, 640);
+    EXPECT_TRUE(phases.empty());
     // Logic is stopped: the background does not move for a long while.
     const float a1 = app.game().quad1()->alpha(), a2 = app.game().quad2()->alpha();
     const auto c1 = app.game().quad1()->color();
@@ -113,6 +133,10 @@
     app.frames(1);
     EXPECT_TRUE(app.engine().isStarted());
     EXPECT_TRUE(app.engine().wantsRender());
+    // The taps made while stopped are dropped, not delivered late; a new one arrives.
+    EXPECT_TRUE(phases.empty());
+    tap(10, 10);
+    EXPECT_EQ(phases, oneTap);
     app.seconds(4);
     EXPECT_TRUE(app.game().quad1()->alpha() != a1 || app.game().quad2()->alpha() != a2 ||
                 app.game().quad1()->color() != c1);
